The server dialect's tests ask both engines the same question only for text comparisons. Nothing equivalent covers conditions on dates, numbers and True/False, so a translation that makes the server select different rows than a dataset file does could slip through.

Please have such conditions answered by both engines and compared, including times of day, two-digit years, the ends of a Between range, False flags and fractional numbers. A statement that the file's engine fails to carry out must also fail the test, instead of passing as an empty answer.

The comparison between the two engines exists today, but it is locked inside one test. ComparesTextsAsTheFilesNocaseDoes creates its own FileDataset and defines a lambda, onBoth, that runs a Jet statement on the server and on the file's engine and expects equal rows. Because both are local to that test, no other test can ask the same question without copying them.

That matters because the user of a dataset should not notice which engine is behind it. Text comparison is one way the engines can drift apart, but dates, numbers and flags are others. Dates are stored as day numbers, True and False become 1 and 0, and the translator targets each engine separately. A condition on any of these should select the same rows on both sides, and the reliable expectation is the file engine's own answer.

I want the comparison available to the whole fixture, so I move it into ServerDialect as OnBoth, with a FileDataset member named file_ beside connection_. googletest constructs a new fixture object for each test, so each test starts with a fresh in-memory dataset. The server side still needs its BEGIN and ROLLBACK, because the cluster is shared by the suite, but the file side needs no cleanup.

I considered making the FileDataset static, like server_. That would save building the template for every test, but inserted rows would then remain on the file side after the server had rolled its own back, and the engines would disagree for a reason unrelated to the dialect. Building the template in memory is probably cheap enough that isolation is the better choice.

The other choice is where to check file_.Error(). Putting it in SetUp would make a failure of the file's engine fail tests that only use the server. I keep the assertion in the tests that call OnBoth, which is also where the text test has it now. The member is constructed even when the suite skips for lack of a server, which costs a little work and has no other effect.

Before relying on the helper more widely, I have to close a gap in FileDataset::Rows. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, without looking at why the loop ended. Successful completion and a runtime error therefore look the same. Only a failure of TranslateJetSql or sqlite3_prepare_v2 is reported.

Take an INSERT that breaks a constraint on the file's engine but is accepted by the server. Under the present lines the first sqlite3_step returns SQLITE_CONSTRAINT, the loop body never runs, and Rows returns an empty list. The server's list for a successful INSERT is empty too, so EXPECT_EQ sees two equal values and the difference passes. With the result kept in a variable and compared with SQLITE_DONE after the loop, the same INSERT fails the test, and the message carries the SQL and the text of sqlite3_errmsg.

When preparation fails, statement is null and there is nothing to step. I set the step result to SQLITE_DONE in that case, so one broken statement produces one message about preparation and not a second, misleading one. The new expectation has to come before sqlite3_finalize, while sqlite3_errmsg still describes the failed step.

For the new test I store four conditions, each belonging to a query of its own: the last day of 1999 written with a two-digit year, midnight on 1/31/2007, 6:00 PM on the same day, and the following midnight. The generated QUERY_ID values may differ between the engines, since a rolled-back transaction on the server does not give back the identity values it consumed. I therefore never carry an identifier from one engine to the other. Each Conditions row is inserted with a SELECT that looks up the query by name, and the results are query names ordered by date.

One concrete input shows what this pins down. The condition c.ARGUMENT_DATE = #1/31/2007# means the day number 39113, while the 6:00 PM row holds 39113.75. Both engines must therefore return only the row named midnight. Asking for Between #1/31/2007# And #2/1/2007# must return midnight, evening and next day, because both ends are included and 39113.75 lies between 39113 and 39114. Today the text test puts no such question to either engine; with the new test, each answer is checked against the other engine and against the expected names.

The two-digit years deserve a case because the translator documents a pivot: 00 to 29 are 20xx and 30 to 99 are 19xx. A row dated #12/31/99# must be the only one earlier than #1/1/00#. If 99 were read as 2099, that row would disappear from the answer. Since a mistake shared by both translations would leave the engines in agreement, each condition also has an explicit expected list and does not rely on equality alone.

Numbers need some care. The server probably keeps ARGUMENT_NUM in single precision, where 0.1 is not the same value as the double 0.1, so testing equality with 0.1 would measure precision and not the dialect. I use ARGUMENT_NUM < 0.5 instead, which must find -2.5 and 0.1 and leave out the stored 0.5. That boundary is exact in binary in both precisions.

I also read one stored row back as text and expect 39113.75, 0.1 and 0. I choose the evening row deliberately, because its date has a fraction. How an engine writes a whole floating-point value, with or without a trailing .0, is a matter of formatting that I do not want this test to depend on. The whole-day dates are still exercised through the conditions, where only their numeric value counts.

The text test keeps its statements, expected rows and order. It drops the local dataset and lambda, asserts file_.Error() in place of file.Error(), and calls OnBoth. It also gains the stricter completion check, which its inserts should satisfy: the counts and the ordered list that it already requires from both engines could not match if rows were missing on the file side. Nothing outside the tests changes.

@@ -94,7 +94,8 @@
         std::vector<std::vector<std::string>> rows;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(db_);
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        int step = statement != nullptr ? sqlite3_step(statement) : SQLITE_DONE;
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             rows.emplace_back();
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const unsigned char* text = sqlite3_column_text(statement, column);
@@ -102,6 +103,8 @@
                                                          : "NULL");
             }
         }
+        // A statement that fails while it runs must not pass for one that returns no rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return rows;
     }
@@ -181,11 +184,21 @@
         ASSERT_EQ(PQstatus(connection_.get()), CONNECTION_OK) << PQerrorMessage(connection_.get());
     }
 
+    // Runs `jet` on both engines; the file's answer is the one the server must give. A test
+    // that calls it first asserts that file_ has no error.
+    std::vector<std::vector<std::string>> OnBoth(const std::string& jet)
+    {
+        const auto rows = Rows(connection_.get(), ForServer(jet));
+        EXPECT_EQ(rows, file_.Rows(jet)) << "the engines answer differently: " << jet;
+        return rows;
+    }
+
     static PrivateServer* server_;
     static std::string startError_;
     static std::string templateSql_;
     static std::string templateError_;
     Connection connection_;
+    FileDataset file_;  // each test's own, so it needs no rollback
 };
 
 PrivateServer* ServerDialect::server_ = nullptr;
@@ -250,17 +263,66 @@
     ASSERT_EQ(Execute(connection_.get(), "ROLLBACK"), "");
 }
 
+TEST_F(ServerDialect, ComparesDatesNumbersAndFlagsAsTheFileDoes)
+{
+    ASSERT_EQ(templateError_, "");
+    ASSERT_EQ(file_.Error(), "");
+    ASSERT_EQ(Execute(connection_.get(), "BEGIN"), "");
+    const struct {
+        const char* name;
+        const char* date;
+        const char* number;
+        const char* allBut;
+    } stored[] = {
+        {"last century", "#12/31/99#", "0.5", "False"},
+        {"midnight", "#1/31/2007#", "-2.5", "True"},
+        {"evening", "#1/31/2007 6:00 PM#", "0.1", "False"},
+        {"next day", "#2/1/2007#", "12.25", "True"},
+    };
+    // The engines may generate different keys, so each condition finds its query by name.
+    for (const auto& row : stored) {
+        OnBoth("INSERT INTO [Queries] (QUERY_NAME, IS_TEMPORARY) VALUES (" +
+               QuoteSqlText(row.name) + ", True)");
+        OnBoth(std::string("INSERT INTO [Conditions] (QUERY_ID, ARGUMENT_DATE, ARGUMENT_NUM, "
+                           "ALL_BUT) SELECT QUERY_ID, ") +
+               row.date + ", " + row.number + ", " + row.allBut +
+               " FROM [Queries] WHERE QUERY_NAME = " + QuoteSqlText(row.name));
+    }
+    const struct {
+        const char* why;
+        const char* jet;
+        std::vector<std::vector<std::string>> names;
+    } conditions[] = {
+        {"a date without a time is its midnight", "c.ARGUMENT_DATE = #1/31/2007#", {{"midnight"}}},
+        {"a time is part of the date", "c.ARGUMENT_DATE = #1/31/2007 6:00 PM#", {{"evening"}}},
+        {"Between takes both its ends",
+         "c.ARGUMENT_DATE Between #1/31/2007# And #2/1/2007#",
+         {{"midnight"}, {"evening"}, {"next day"}}},
+        {"99 is 1999 and 00 is 2000", "c.ARGUMENT_DATE < #1/1/00#", {{"last century"}}},
+        {"False finds what was stored as False",
+         "c.ALL_BUT = False",
+         {{"last century"}, {"evening"}}},
+        {"numbers compare with their sign and fraction",
+         "c.ARGUMENT_NUM < 0.5",
+         {{"midnight"}, {"evening"}}},
+    };
+    for (const auto& c : conditions)
+        EXPECT_EQ(OnBoth(std::string("SELECT q.QUERY_NAME FROM [Queries] AS q INNER JOIN "
+                                     "[Conditions] AS c ON q.QUERY_ID = c.QUERY_ID WHERE ") +
+                         c.jet + " ORDER BY c.ARGUMENT_DATE"),
+                  c.names)
+            << c.why;
+    // The stored values read back alike.
+    EXPECT_EQ(OnBoth("SELECT ARGUMENT_DATE, ARGUMENT_NUM, ALL_BUT FROM [Conditions] "
+                     "WHERE ARGUMENT_DATE = #1/31/2007 6:00 PM#"),
+              (std::vector<std::vector<std::string>>{{"39113.75", "0.1", "0"}}));
+    ASSERT_EQ(Execute(connection_.get(), "ROLLBACK"), "");
+}
+
 TEST_F(ServerDialect, ComparesTextsAsTheFilesNocaseDoes)
 {
     ASSERT_EQ(templateError_, "");
-    FileDataset file;
-    ASSERT_EQ(file.Error(), "");
-    // Every statement runs on both engines; the file's answer is the one the server must give.
-    const auto onBoth = [this, &file](const std::string& jet) {
-        const auto rows = Rows(connection_.get(), ForServer(jet));
-        EXPECT_EQ(rows, file.Rows(jet)) << "the engines answer differently: " << jet;
-        return rows;
-    };
+    ASSERT_EQ(file_.Error(), "");
     ASSERT_EQ(Execute(connection_.get(), "BEGIN"), "");
     for (const char* text : {"azurite", "Azurite", "AZURITE", "b", "_x",
                              "\xc3\x89"
@@ -268,7 +330,7 @@
                              "\xc3\xa9"
                              "clat",
                              "Zoisite"})
-        onBoth("INSERT INTO [Values] (PROPERTY_ID, VALUE_ANUM) VALUES (NULL, " +
+        OnBoth("INSERT INTO [Values] (PROPERTY_ID, VALUE_ANUM) VALUES (NULL, " +
                QuoteSqlText(text) + ")");
     const struct {
         const char* why;
@@ -284,13 +346,13 @@
         {"LIKE folds too", "VALUE_ANUM LIKE 'azu%'", "3"},
     };
     for (const auto& c : conditions)
-        EXPECT_EQ(onBoth(std::string("SELECT count(*) FROM [Values] WHERE ") + c.jet),
+        EXPECT_EQ(OnBoth(std::string("SELECT count(*) FROM [Values] WHERE ") + c.jet),
                   (std::vector<std::vector<std::string>>{{c.count}}))
             << c.why;
     // ORDER BY folds ASCII letters and orders the rest by code point: _ (5F) before the letters,
     // zoisite between b and the accented letters, the capital accented letter (C3 89) before
     // the small one (C3 A9); equal texts keep their key order.
-    EXPECT_EQ(onBoth("SELECT VALUE_ANUM FROM [Values] ORDER BY VALUE_ANUM, VALUE_ID"),
+    EXPECT_EQ(OnBoth("SELECT VALUE_ANUM FROM [Values] ORDER BY VALUE_ANUM, VALUE_ID"),
               (std::vector<std::vector<std::string>>{{"_x"},
                                                      {"azurite"},
                                                      {"Azurite"},
@@ -302,7 +364,7 @@
                                                      {"\xc3\xa9"
                                                       "clat"}}));
     // A join on text columns matches without regard to ASCII case.
-    EXPECT_EQ(onBoth("SELECT count(*) FROM [Values] AS a INNER JOIN [Values] AS b ON "
+    EXPECT_EQ(OnBoth("SELECT count(*) FROM [Values] AS a INNER JOIN [Values] AS b ON "
                      "a.VALUE_ANUM = b.VALUE_ANUM WHERE a.VALUE_ANUM = 'azurite'"),
               (std::vector<std::vector<std::string>>{{"9"}}));
     ASSERT_EQ(Execute(connection_.get(), "ROLLBACK"), "");
